The render tests check one picture at a time, mostly through one fixed camera looking at meshes and sprites that stay where they were built. Mirrored sprites are not covered, and neither are meshes whose object is moved, turned or scaled, a camera that moves or zooms, a disabled camera, or several cameras sharing the screen by depth, including one that clears nothing. A regression there would change what players see while these tests still pass. Please add read-back cases for these behaviours, and keep the existing checks as strict as they are.

The tests here already do the hard part: they draw through the software backend and read real pixels back. What they lack is variety in the inputs. The sprite test draws a sprite upright and tinted, and the frame test has a single screen camera on the left half of the screen. Neither of them sets `flipX`, `flipY`, `depth` or `clearFlags`, so a mistake in any of those would go unnoticed here.

I want the new cases to go through the same read-back path and not to inspect draw lists or matrices. The question is what ends up on a pixel, and a check on an intermediate list could pass while the picture is wrong. The fixture gives one pixel per world unit, so expected positions can be worked out by hand, which keeps the tests easy to review.

Several cases need the same setup, so I start with the fixture. The texture test and the sprite test each build the same 2x2 texture with four `SetPixel` calls: red and green in row 0, blue and white above. A flip test would be a third copy, so `Checker` builds the texture in one place. `CheckerSprite` wraps it in a sprite at 0.02 pixels per unit, which makes 2 texels cover 100 units, the same value the sprite test uses now.

The texture test changes a texel of its texture later on. `Checker` therefore returns a fresh texture on every call and not a shared static one, so no test can leak a changed pixel into another. The only difference for the sprite test is that its texture is now called "checker" instead of "sprite", and no check there reads that name.

The screen cases need cameras without a target texture. `ScreenCamera` sets the half height to 50, takes a background and a depth, and places the camera at z = -10. The existing frame test now uses it too, so its camera moves from the origin to z = -10. The view is orthographic along z and the tag, the rect and the green background stay, so its expected pixels are the same. `FrameOnScreen` steps the scene once and returns what `ReadScreen` gives.

For flips, I take the pixel at (-46, -46), near the bottom left corner. An upright sprite shows `kRed` there. With `flipX` the right column comes to the left, so the same point must be `kGreen`, and with only `flipY` the top row comes down, so it must be `kBlue`. I check all four corners in both cases, because one corner alone cannot tell a mirrored picture from a rotated or shifted one. The points stay near the corners because colours blend between texels.

The mesh case uses a bar that is 30 units long and 10 thick and starts at its object's origin. Moved to (20, -20), it covers x from 20 to 50, so (40, -20) is red and (10, -20) is black. Turned by 90 degrees about z, it stands upright from y = -20 to y = 10, so (20, 5) becomes red and (40, -20) becomes black.

The last step of that case halves the x scale while the bar is still turned. Scaling has to happen in the bar's own axes, before the turn, so the bar now ends at y = -5 and (20, 5) goes black. If the scale were applied after the turn, the bar would get thinner instead, and (20, 5) would stay red. The check at (23, -10) also pins the thickness, since the bar still reaches from x = 15 to x = 25.

For the view itself, a mark from -5 to 5 leaves (8, 8) black at the fixture's size. With `orthographicSize` at 25 each unit takes two pixels, so the mark reaches 10 pixels from the middle: (8, 8) turns red and (12, 12) stays black. Moving the camera to (10, 5) then shifts the mark 20 pixels left and 10 down. `At` can no longer be read as world coordinates in that test, so I make its comment say that this holds for the camera as `SetUp` leaves it.

A disabled camera has two sides worth pinning. The render system leaves it out of an ordinary frame, so the target's `version` must not move after `t.Step()`. `RenderCamera` still draws it on request, which is how photos are taken, so the version must then grow and the middle must be red. Checking only the first half would let someone make both paths skip the camera.

For depth, I create the inset camera first and give it depth 1, and then create the main camera with depth 0. If cameras drew in creation order, the main camera's green background would cover the inset, and the pixel at (50, 50) would be green. With the depth respected it is blue, while (10, 50) lies left of the inset and stays green. Raising the main camera to depth 2 must then turn the middle green, which shows that the order follows the field from one frame to the next.

The overlay case combines `CameraClearFlags::Nothing` with culling masks. The overlay camera has a white background that must never show, so (50, 90) must keep the world camera's green. The ground has sorting order 100 and the badge has 0, yet (50, 45) must be blue on the screen, because the badge belongs to a later camera. The fixture's camera draws both layers itself, so there the ground wins and `At(0, -5)` is red. This contrast shows that sorting order works within one camera and not across cameras.

I keep the screen checks of that case on the vertical line through the middle. How horizontal units map to pixels for a screen camera depends on the aspect it uses, and that probably comes from the application's screen and not from the 100x100 surface. The vertical scale follows from `orthographicSize` alone, so these expectations hold either way. The depth case avoids the question because it only uses backgrounds and rects.

Black is now expected in many more places, so it gets a name, `kBlack`, next to the other colours. The checks that spelled it out as `Color32{0, 0, 0, 255}` use the name with the same value, so they stay exactly as strict. All of this stays inside the test code, and the engine needs no change. If one of the new cases did fail, I would treat it as a finding about the engine and not as a reason to relax the expectation.

@@ -1,5 +1,7 @@
 // Drawing through the software backend: a known mesh read back from a render
-// target, sorting order, screen-space items over the world, clip rectangles.
+// target, sorting order, screen-space items over the world, clip rectangles,
+// flipped sprites, meshes and cameras that moved, and several cameras sharing
+// the screen.
 #include <gtest/gtest.h>
 
 #include "engine/Camera.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+constexpr Color32 kBlack{0, 0, 0, 255};  // what shows where nothing was drawn
 
 // A 100x100 world-unit view: the camera at the origin with orthographic size 50
 // sees x and y from -50 to 50, one unit per pixel of a 100x100 target.
@@ -55,7 +58,42 @@
         return Quad(name, x0, y0, x1, y1, std::vector<Color>(4, color), order);
     }
 
-    // Pixel at world point (x, y) of the target.
+    // A new 2x2 texture with a colour of its own in each texel: red and green in
+    // the bottom row (row 0), blue and white above them.
+    static engine::TextureRef Checker() {
+        auto tex = std::make_shared<engine::Texture>("checker", 2, 2);
+        tex->SetPixel(0, 0, kRed);
+        tex->SetPixel(1, 0, kGreen);
+        tex->SetPixel(0, 1, kBlue);
+        tex->SetPixel(1, 1, kWhite);
+        return tex;
+    }
+    // The checker as a sprite: 2 texels make 100 units, the whole view.
+    engine::SpriteRenderer& CheckerSprite() {
+        auto& sr = t.scene.CreateObject("sprite").AddComponent<engine::SpriteRenderer>();
+        sr.sprite = engine::Sprite::FromTexture(Checker(), 0.02f);
+        return sr;
+    }
+
+    // A camera like the fixture's that draws to the screen instead of a target.
+    engine::Camera& ScreenCamera(const char* name, Color background, int depth = 0) {
+        auto& o = t.scene.CreateObject(name);
+        o.transform.SetPosition({0, 0, -10});
+        auto& cam = o.AddComponent<engine::Camera>();
+        cam.orthographicSize = 50;
+        cam.backgroundColor = background;
+        cam.depth = depth;
+        return cam;
+    }
+    // Runs one frame and gives what the screen shows after it.
+    engine::Texture FrameOnScreen() {
+        t.Step();
+        engine::Texture screen;
+        EXPECT_TRUE(backend->ReadScreen(screen));
+        return screen;
+    }
+
+    // Pixel of the target at world point (x, y), for the camera as SetUp leaves it.
     Color32 At(float x, float y) const { return target->GetPixel(int(x + 50), int(y + 50)); }
 };
 
@@ -63,11 +101,7 @@
     // Left half: a mesh with plain vertex colours. Right half: a 2x2 texture whose
     // bottom-left texel is red (row 0 at the bottom), tinted by the vertex colour.
     Quad("plain", -50, -50, 0, 50, Color{0, 0, 1, 1});
-    auto tex = std::make_shared<engine::Texture>("checker", 2, 2);
-    tex->SetPixel(0, 0, kRed);
-    tex->SetPixel(1, 0, kGreen);
-    tex->SetPixel(0, 1, kBlue);
-    tex->SetPixel(1, 1, kWhite);
+    auto tex = Checker();
     auto& textured = Quad("textured", 0, -50, 50, 50, Color{1, 1, 1, 1});
     textured.material = std::make_shared<engine::Material>("checker");
     textured.material->SetMainTexture(tex);
@@ -95,14 +129,7 @@
 }
 
 TEST_F(RenderFixture, SpritesDrawUprightAndTinted) {
-    auto tex = std::make_shared<engine::Texture>("sprite", 2, 2);
-    tex->SetPixel(0, 0, kRed);
-    tex->SetPixel(1, 0, kGreen);
-    tex->SetPixel(0, 1, kBlue);
-    tex->SetPixel(1, 1, kWhite);
-    auto& o = t.scene.CreateObject("sprite");
-    auto& sr = o.AddComponent<engine::SpriteRenderer>();
-    sr.sprite = engine::Sprite::FromTexture(tex, 0.02f);  // 2 texels make 100 units: the whole view
+    auto& sr = CheckerSprite();
     render->RenderCamera(*camera);
     EXPECT_EQ(At(-46, -46), kRed);
     EXPECT_EQ(At(46, -46), kGreen);
@@ -113,6 +140,23 @@
     EXPECT_NEAR(At(46, 46).r, 128, 2);
 }
 
+TEST_F(RenderFixture, FlippedSpritesAreMirroredInPlace) {
+    auto& sr = CheckerSprite();
+    sr.flipX = true;  // left and right change places
+    render->RenderCamera(*camera);
+    EXPECT_EQ(At(-46, -46), kGreen);
+    EXPECT_EQ(At(46, -46), kRed);
+    EXPECT_EQ(At(-46, 46), kWhite);
+    EXPECT_EQ(At(46, 46), kBlue);
+    sr.flipX = false;
+    sr.flipY = true;  // top and bottom change places
+    render->RenderCamera(*camera);
+    EXPECT_EQ(At(-46, -46), kBlue);
+    EXPECT_EQ(At(46, -46), kWhite);
+    EXPECT_EQ(At(-46, 46), kRed);
+    EXPECT_EQ(At(46, 46), kGreen);
+}
+
 TEST_F(RenderFixture, VertexColoursBlendAcrossTheTriangle) {
     Quad("gradient", -50, -50, 50, 50, {Color{1, 0, 0, 1}, Color{1, 0, 0, 1}, Color{0, 0, 1, 1}, Color{0, 0, 1, 1}});
     render->RenderCamera(*camera);
@@ -132,7 +176,7 @@
     EXPECT_EQ(At(0, 0), kRed);
     EXPECT_EQ(At(-30, -30), kGreen);
     EXPECT_EQ(At(45, 45), kWhite);  // equal orders: the later one on top
-    EXPECT_EQ(At(-45, 45), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(At(-45, 45), kBlack);
 }
 
 // Items sharing a texture are drawn together only while nothing else lies
@@ -175,6 +219,23 @@
     EXPECT_EQ(At(-25, 30), kRed);   // above the band
 }
 
+TEST_F(RenderFixture, AMeshIsScaledThenTurnedThenMovedByItsObject) {
+    // A bar along x from the object's origin, 30 long and 10 thick.
+    auto& bar = Quad("bar", 0, -5, 30, 5, Color{1, 0, 0, 1}).GetTransform();
+    bar.SetPosition({20, -20, 0});
+    render->RenderCamera(*camera);
+    EXPECT_EQ(At(40, -20), kRed);
+    EXPECT_EQ(At(10, -20), kBlack);
+    bar.SetEulerAngles({0, 0, 90});  // upright: y from -20 to 10
+    render->RenderCamera(*camera);
+    EXPECT_EQ(At(20, 5), kRed);
+    EXPECT_EQ(At(40, -20), kBlack);
+    bar.SetLocalScale({0.5f, 1, 1});  // half as long, as thick as before: y from -20 to -5
+    render->RenderCamera(*camera);
+    EXPECT_EQ(At(23, -10), kRed);
+    EXPECT_EQ(At(20, 5), kBlack);
+}
+
 TEST_F(RenderFixture, DisabledInactiveAndCulledRenderersAreNotDrawn) {
     Quad("disabled", -50, -50, 0, 0, Color{1, 0, 0, 1}).SetEnabled(false);
     Quad("inactive", 0, -50, 50, 0, Color{1, 0, 0, 1}).GetObject().SetActive(false);
@@ -182,15 +243,12 @@
     culled.GetObject().layer = engine::Layers::Shaved;
     camera->cullingMask = ~(1u << engine::Layers::Shaved);
     render->RenderCamera(*camera);
-    for (auto p : {engine::Vector2{-25, -25}, {25, -25}, {-25, 25}}) EXPECT_EQ(At(p.x, p.y), (Color32{0, 0, 0, 255}));
+    for (auto p : {engine::Vector2{-25, -25}, {25, -25}, {-25, 25}}) EXPECT_EQ(At(p.x, p.y), kBlack);
 }
 
 TEST_F(RenderFixture, AFrameDrawsScreenCamerasOverTheBackgroundAndFillsTargets) {
-    auto& screenCam = t.scene.CreateObject("main");
-    screenCam.tag = engine::Camera::kMainCameraTag;
-    auto& main = screenCam.AddComponent<engine::Camera>();
-    main.orthographicSize = 50;
-    main.backgroundColor = Color{0, 1, 0, 1};
+    auto& main = ScreenCamera("main", Color{0, 1, 0, 1});
+    main.GetObject().tag = engine::Camera::kMainCameraTag;
     main.rect = {0, 0, 0.5f, 1};  // left half of the screen
     Quad("mark", -10, -10, 10, 10, Color{1, 0, 0, 1});
 
@@ -199,9 +257,60 @@
     engine::Texture screen;
     ASSERT_TRUE(backend->ReadScreen(screen));
     ASSERT_EQ(screen.Width(), 100);
-    EXPECT_EQ(screen.GetPixel(5, 95), kGreen);                    // background of the half-width camera
-    EXPECT_EQ(screen.GetPixel(75, 50), (Color32{0, 0, 0, 255}));  // outside every camera
-    EXPECT_EQ(screen.GetPixel(25, 50), kRed);                     // the mark, squeezed into the half
+    EXPECT_EQ(screen.GetPixel(5, 95), kGreen);   // background of the half-width camera
+    EXPECT_EQ(screen.GetPixel(75, 50), kBlack);  // outside every camera
+    EXPECT_EQ(screen.GetPixel(25, 50), kRed);    // the mark, squeezed into the half
+}
+
+TEST_F(RenderFixture, TheViewFollowsTheCamerasSizeAndPosition) {
+    Quad("mark", -5, -5, 5, 5, Color{1, 0, 0, 1});
+    render->RenderCamera(*camera);
+    EXPECT_EQ(At(0, 0), kRed);
+    EXPECT_EQ(At(8, 8), kBlack);
+    camera->orthographicSize = 25;  // two pixels per unit: the mark reaches 10 pixels from the middle
+    render->RenderCamera(*camera);
+    EXPECT_EQ(At(8, 8), kRed);
+    EXPECT_EQ(At(12, 12), kBlack);
+    camera->GetTransform().SetPosition({10, 5, -10});  // the mark goes 20 pixels left and 10 down
+    render->RenderCamera(*camera);
+    EXPECT_EQ(At(-20, -10), kRed);
+    EXPECT_EQ(At(0, 0), kBlack);
+}
+
+TEST_F(RenderFixture, ADisabledCameraSitsOutFramesButDrawsOnRequest) {
+    Quad("world", -50, -50, 50, 50, Color{1, 0, 0, 1});
+    camera->SetEnabled(false);
+    unsigned before = target->version;
+    t.Step();
+    EXPECT_EQ(target->version, before);
+    render->RenderCamera(*camera);
+    EXPECT_GT(target->version, before);
+    EXPECT_EQ(At(0, 0), kRed);
+}
+
+TEST_F(RenderFixture, ScreenCamerasDrawInOrderOfDepthNotOfCreation) {
+    auto& inset = ScreenCamera("inset", Color{0, 0, 1, 1}, 1);
+    inset.rect = {0.25f, 0.25f, 0.5f, 0.5f};
+    auto& main = ScreenCamera("main", Color{0, 1, 0, 1}, 0);
+    engine::Texture screen = FrameOnScreen();
+    EXPECT_EQ(screen.GetPixel(50, 50), kBlue);
+    EXPECT_EQ(screen.GetPixel(10, 50), kGreen);
+    main.depth = 2;  // now the last to draw: its background covers the inset
+    EXPECT_EQ(FrameOnScreen().GetPixel(50, 50), kGreen);
+}
+
+TEST_F(RenderFixture, ACameraThatClearsNothingDrawsOverTheEarlierOne) {
+    auto& overlay = ScreenCamera("overlay", Color{1, 1, 1, 1}, 1);
+    overlay.clearFlags = engine::CameraClearFlags::Nothing;
+    overlay.cullingMask = 1u << engine::Layers::Shaved;
+    ScreenCamera("world", Color{0, 1, 0, 1}).cullingMask = ~overlay.cullingMask;
+    Quad("ground", -40, -40, 40, 0, Color{1, 0, 0, 1}, 100);
+    Quad("badge", -10, -10, 10, 10, Color{0, 0, 1, 1}).GetObject().layer = engine::Layers::Shaved;
+    engine::Texture screen = FrameOnScreen();
+    EXPECT_EQ(screen.GetPixel(50, 45), kBlue);   // the later camera wins over the higher sorting order
+    EXPECT_EQ(screen.GetPixel(50, 20), kRed);    // the ground stays below the badge
+    EXPECT_EQ(screen.GetPixel(50, 90), kGreen);  // the overlay's own background is not drawn
+    EXPECT_EQ(At(0, -5), kRed);                  // one camera drawing both goes by sorting order
 }
 
 TEST_F(RenderFixture, BrokenMeshTrianglesNeverReachTheScreen) {
